The state that inflating leaves behind can mislead. When zlib fails for a reason of its own, such as running out of memory, the problem may read "damaged zlib stream", which blames a file that may be sound. When the inflater cannot be set up, the text gives no reason. For a stream cut short, the byte count and the sink can also miss output that zlib had already decoded but still held. Make the problem text separate library failures from bad data and give the reason, and deliver that held output. Texts for damaged data and preset dictionaries stay unchanged.

InflateState exists to tell a caller how far a stream got and why it failed. The present code gets both wrong in some situations, and in each of them the wrong answer looks like an ordinary verdict on the data. That matters in a validator, because its whole output is a claim about someone's file.

The first fault is in how Feed treats the result of inflate. After Z_STREAM_END and Z_NEED_DICT, any code other than Z_OK and Z_BUF_ERROR goes into one branch, which takes stream_.msg if it is set and "damaged zlib stream" otherwise. Z_DATA_ERROR belongs there. Z_MEM_ERROR and Z_STREAM_ERROR do not, because they say nothing about the input. zlib normally sets msg only for data errors, so these two codes usually arrive with a null msg and end in exactly the fallback that blames the data.

The second fault concerns setup. The constructor compares the result of inflateInit_ with Z_OK and keeps only the boolean ok_. When Feed later finds ok_ false and zlib_ non-null, all it can say is "the inflater could not be started". A lack of memory and a version mismatch look the same. The mismatch is a realistic case here, because some builds bind zlib at run time, so the library found need not match the headers the program was compiled with.

The third fault is the inner loop condition, which stops as soon as avail_in reaches 0. zlib can consume the last input byte and still hold decoded output when scratch_ is full, for example the rest of a long match. If more input follows, the next Feed picks that output up. If the data ends there, the output never reaches the sink and is missing from state_.bytes, although that field is meant to say how far the stream got.

For the setup reason I need the result code at the point where the problem is written. Keeping it in a new member would mean changing the class declaration, and setting state_.problem in the constructor would make a stream that was never fed look failed. Calling inflateInit_ on the first non-empty Feed avoids both. The code is then a local value where the text is built, and a stream without input allocates no inflate state. The constructor still calls Zlib(), so zlib_ is null in the same situation as before, when zlib could not be bound.

Starting in Feed needs a guard against starting twice. The condition is !ok_ together with an empty state_.problem, so a successful start sets ok_ and is not repeated, and a failed start leaves a problem that blocks another attempt. No early return is needed after a failure, because the outer while loop already requires state_.problem to be empty. The destructor can stay as it is: its rule that only an accepted stream has state to release also covers a stream that was never started.

The texts are built by three file-local functions. LibraryFailure names causes outside the data: memory, version, inconsistent state, or the bare code for anything else. StartInflate uses it after "the inflater could not be started: ", so the present wording remains as the beginning of the longer text, and the message for a library that could not be loaded keeps its wording. InflateProblem classifies inflate results, returning an empty string for Z_OK, Z_STREAM_END and Z_BUF_ERROR, and the present texts for Z_NEED_DICT and Z_DATA_ERROR. Because the inner loop runs only while there is no problem, assigning that empty string cannot erase an earlier one.

Take a sound stream during which zlib fails to allocate memory, so inflate returns Z_MEM_ERROR with msg null. At present state_.problem becomes "damaged zlib stream". With the new classification it becomes "inflating failed: zlib ran out of memory". A stream with a bad header returns Z_DATA_ERROR with a message from zlib, and that message is passed on in both versions.

For the loop, the added condition is avail_out == 0. Suppose one Feed holds data that ends in a match of 258 bytes, and only 100 bytes of the 65536 in scratch_ are free when that match is decoded. Now the call writes 100 bytes, avail_in is 0, the loop ends, and state_.bytes is 65536 with 158 bytes left inside zlib. With the wider condition a second call writes those 158 bytes, the sink receives them, and state_.bytes is 65694.

The extra call cannot spin. Each turn offers an empty scratch_, and with no input left zlib either fills it from the finite output it holds or leaves part of it free, which ends the loop. If the buffer was full by coincidence and nothing was waiting, inflate returns Z_BUF_ERROR with no output, which was already tolerated and still is. On the first turn avail_in is above 0, because the piece is not empty, so an old value of avail_out does not matter. A stream that completes with a full buffer still stops through state_.complete.

Callers are affected only through what they read. The validator feeds image data through Feed, while the colour and text chunk checks go through InflateWhole, and probably all of them print the problem text as it stands. I still have to check that no code compares the exact text of the setup failure, since that one becomes longer.

A test should cut a highly compressible stream at each possible length and compare state_.bytes, and the bytes the sink received, with a reference that drains zlib fully. It should also check that feeding the same prefix byte by byte gives the same total, and that a corrupted header still yields zlib's own message. The memory and version cases need a zlib that fails on demand, so they are harder to pin down. For those I would at least confirm by reading that Z_MEM_ERROR can no longer end in the text for damaged data.

@@ -2,22 +2,70 @@
  * Drives zlib's inflate over input that arrives in pieces and passes the output on through one
  * fixed buffer. Feed may be called many times and Finish comes last, since only then can a stream
  * cut short be told from one still waiting for input. InflateWhole wraps both for data held in one
- * block and collects the output up to a bound.
+ * block and collects the output up to a bound. A failure that lies with zlib rather than with the
+ * data, such as a lack of memory, gets a text of its own, so that a sound file is not called
+ * damaged.
  */
 #include "tools/validate/inflate_stream.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "tools/validate/zlib_calls.h"
 
 namespace orvane::tool::validate {
 
-StreamInflater::StreamInflater(Sink sink) : sink_(std::move(sink)), zlib_(Zlib()) {
-    ok_ = zlib_ != nullptr &&
-          zlib_->inflateInit_(&stream_, ZLIB_VERSION, static_cast<int>(sizeof(z_stream))) == Z_OK;
+namespace {
+
+/// What the zlib error code `rc` says when the cause lies outside the data.
+std::string LibraryFailure(int rc) {
+    switch (rc) {
+    case Z_MEM_ERROR:
+        return "zlib ran out of memory";
+    case Z_VERSION_ERROR:
+        return std::string("the zlib library does not match version ") + ZLIB_VERSION +
+               ", which this program was built for";
+    case Z_STREAM_ERROR:
+        return "zlib found its stream state inconsistent";
+    default:
+        return "zlib returned code " + std::to_string(rc);
+    }
 }
+
+/// Sets `stream` up for inflating; returns why that failed, empty when it did not.
+std::string StartInflate(const ZlibCalls* zlib, z_stream& stream) {
+    if (zlib == nullptr) {
+        return "zlib could not be loaded: " + ZlibUnavailableReason();
+    }
+    const int rc = zlib->inflateInit_(&stream, ZLIB_VERSION, static_cast<int>(sizeof(z_stream)));
+    if (rc != Z_OK) {
+        return "the inflater could not be started: " + LibraryFailure(rc);
+    }
+    return {};
+}
+
+/// Why a call of inflate that returned `rc` failed, empty when it did not. `msg` is zlib's own
+/// text for damaged data and may be null.
+std::string InflateProblem(int rc, const char* msg) {
+    switch (rc) {
+    case Z_OK:
+    case Z_STREAM_END:
+    case Z_BUF_ERROR: // nothing could be done without more input, which may still come
+        return {};
+    case Z_NEED_DICT:
+        return "the zlib stream asks for a preset dictionary";
+    case Z_DATA_ERROR:
+        return msg != nullptr ? msg : "damaged zlib stream";
+    default:
+        return "inflating failed: " + LibraryFailure(rc);
+    }
+}
+
+} // namespace
+
+StreamInflater::StreamInflater(Sink sink) : sink_(std::move(sink)), zlib_(Zlib()) {}
 
 StreamInflater::~StreamInflater() {
     // Only a stream that inflateInit_ accepted has state to release.
@@ -31,10 +79,11 @@
         return;
     }
     state_.started = true;
-    if (!ok_) {
-        state_.problem = zlib_ == nullptr ? "zlib could not be loaded: " + ZlibUnavailableReason()
-                                          : "the inflater could not be started";
-        return;
+    // The inflater starts with the first input, where the reason for a failure can be recorded. A
+    // failed start leaves a problem, which keeps the loop below from running and bars a retry.
+    if (!ok_ && state_.problem.empty()) {
+        state_.problem = StartInflate(zlib_, stream_);
+        ok_ = state_.problem.empty();
     }
     while (size > 0 && state_.problem.empty()) {
         if (state_.complete) {
@@ -46,7 +95,10 @@
         const std::size_t piece = std::min<std::size_t>(size, std::numeric_limits<uInt>::max());
         stream_.next_in = const_cast<Bytef*>(data); // zlib does not write its input
         stream_.avail_in = static_cast<uInt>(piece);
-        while (stream_.avail_in > 0 && !state_.complete && state_.problem.empty()) {
+        // A full buffer can leave output waiting inside zlib after the input is used up. It is
+        // fetched at once, since no further input may come.
+        while ((stream_.avail_in > 0 || stream_.avail_out == 0) && !state_.complete &&
+               state_.problem.empty()) {
             stream_.next_out = scratch_.data();
             stream_.avail_out = static_cast<uInt>(scratch_.size());
             const int rc = zlib_->inflate(&stream_, Z_NO_FLUSH);
@@ -60,10 +112,8 @@
             if (rc == Z_STREAM_END) {
                 state_.complete = true;
                 state_.unused += stream_.avail_in;
-            } else if (rc == Z_NEED_DICT) {
-                state_.problem = "the zlib stream asks for a preset dictionary";
-            } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
-                state_.problem = stream_.msg != nullptr ? stream_.msg : "damaged zlib stream";
+            } else {
+                state_.problem = InflateProblem(rc, stream_.msg);
             }
         }
         data += piece;
